The comparison tests have no case where a file changes while it is being compared. Add coverage for a file that grows during the read, as either argument: the comparison must refuse with the changed-file error, so that a stale "identical" verdict cannot slip through unnoticed.

The tests around this place compare files that stay as they were written, and the header comment describes the direct calls to compareFiles as one test that needs exceptions, a stop token and a chunk observer. compareFiles promises to work under guards against changes, and HashServiceError has the code fileChangedDuringRead for exactly that. If the comparison lost its check on one of its two files, these tests would probably still pass, while a user could be told that two files are identical when one has already grown.

The chunk observer is the natural way in. It is called after every chunk and before the next chunk or the final checks, so a file can be altered at a known moment without threads or sleeps. I call compareFiles directly instead of going through compare, because the outcome is an exception and compare loses its record in that case. That makes two tests with direct calls, so the header comment has to say so.

Ten-byte files are enough, because the observer also runs between the only chunk and the final checks. I grow the file from 10 to 11 bytes instead of flipping a byte, so the change shows in the size and does not depend on timestamp resolution. Both files have to be written again for each round. Otherwise the second round would start with sizes 11 and 10 and settle as DifferentSize before any chunk is read, so the observer would never run.

With two equal 10-byte files left alone, the result is Identical{10}. When the observer rewrites either one with 11 bytes, the expected outcome is a HashServiceError with the code fileChangedDuringRead. The test should pin that code for both argument positions, and a normal return should count as a failure that names the grown file without stopping the other round. I make no claim about progress reports here, since the exact order of the last report and the final checks still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs compareFiles on real files in a temporary folder and checks the outcome, the number of
  * chunk reads and the exact progress fractions. Cases that expect a result go through compare,
- * which gathers all three in one ComparisonRun. The last test calls compareFiles directly, since
- * it expects exceptions and needs its own stop token and chunk observer.
+ * which gathers all three in one ComparisonRun. The last two tests call compareFiles directly,
+ * since they expect exceptions and need chunk observers, or a stop token, of their own.
  */
 #include <vector>
 
@@ -102,6 +102,24 @@
               FileComparisonResult(ContentMismatch{0, 20'971'520}));
 }
 
+TEST(FileComparison, EitherFileGrowingDuringTheReadIsRefused) {
+    test::TemporaryDirectory folder;
+    for (const char* grown : {"first", "second"}) {
+        // Written anew each time: a file still grown from the round before would settle the result
+        // by size, without a chunk being read.
+        test::writeFile(folder / "first", test::patternBytes(10));
+        test::writeFile(folder / "second", test::patternBytes(10));
+        try {
+            compareFiles(folder / "first", folder / "second", {}, {}, [&](std::int64_t) {
+                test::writeFile(folder / grown, test::patternBytes(11));
+            });
+            ADD_FAILURE() << "the " << grown << " file grew unnoticed";
+        } catch (const HashServiceError& error) {
+            EXPECT_EQ(error.code(), HashServiceError::Code::fileChangedDuringRead) << grown;
+        }
+    }
+}
+
 TEST(FileComparison, FolderAsEitherArgumentAndCancellation) {
     test::TemporaryDirectory folder;
     test::writeFile(folder / "file", test::patternBytes(twentyMiB));
